The particle tests check births, deaths and falling, but several documented promises of ParticleSystem go unchecked. Please add cases for these: a system with playOnAwake off waits for Play, Emit adds particles at once within maxParticles, and steady emission follows emissionRate until the cycle ends. CycleTime should wrap in a looping system and start over on Play. Emitted particles should take speed, lifetime, size and colour from the start fields, radius should offset them along their direction, and the cone should turn with the object. A regression in any of these would currently go unnoticed. Existing checks must stay as strict as they are.

The tests make a system with one burst, step the simulation and compare counts or motion with simple sums. That suits the burst, but ParticleSystem promises more than the burst. Its header documents playOnAwake, Emit, emissionRate, CycleTime, the start ranges, radius and a cone measured around the object's up. I want each of these pinned by a case that fails if the promise is broken, and I want to derive every expected value from the header comments or from arithmetic.

The clearest weakness is in the cone check. It compares p.velocity.y with the cosine of 10.5 degrees, so it measures the angle from the world's y axis. The header says the angle is around the object's up. While the object is not turned, the two are the same direction, so an implementation that ignored the object's rotation would pass this check just as well.

A turned emitter separates the two meanings. With a quarter turn about z, the object's up lies along the world's x axis and its y component is about 0. A particle in a correct 10 degree cone then has a y velocity of at most about 0.17 at speed 1, while its dot product with the object's up stays above 0.983. If the cone still pointed at the world's up, that dot product would itself be near 0 and the case would fail clearly.

I take the object's up from TransformDirection(Vector3::Up()) instead of writing the expected axis by hand. That way the case does not depend on which way a positive turn goes. I also check that the y component of this vector is near 0, because otherwise a rotation that did nothing would turn the case back into the existing one. An ASSERT on the count of 12 keeps the loop from passing on an empty list.

Both cone cases need the same bound, so I move the degree conversion into a small helper, CosDegrees, next to the other helpers. The existing check keeps its meaning: CosDegrees(10.5f) evaluates the same expression, std::cos(10.5f * 3.14159f / 180), and gives about 0.983 as before. The comment about the half degree left for rounding stays true, so it needs no change.

The playOnAwake case needs care about timing. AddComponent on a live object brings the component alive at once, so setting the flag after MakeBurst returns would be too late. Scene offers BeginBuild and EndBuild for this: objects made in between come alive only when the build ends. With MakeBurst called inside a build, the flag is already off when the system wakes, and the helper itself does not have to change.

In that case five steps should leave the system not playing, with 0 particles. If the flag were ignored, the same five steps would give 12. Calling Play and stepping once must then bring the 12, which shows that the system was waiting and was not simply broken. I considered giving MakeBurst another parameter for the flag, but only one case would use it, and the build is how a scene assembled in code sets fields before waking.

For Emit, the header says that it emits now and within maxParticles. I set maxParticles to 15 and call Emit(4) before any step, which must give 4 immediately. The first step then brings the burst of 12. Without the limit that would make 16, so the expected count is 15. A further Emit(3) on the full system must leave it at 15. This covers both the immediate effect and a limit shared between manual emission and the burst.

Steady emission is easiest to count without the burst and without deaths, so that case sets burstCount to 0 and the lifetime to 5 seconds. At 20 particles per second, half a second gives 10, and the whole one-second cycle gives 20. After two seconds in total the system must have stopped emitting and still hold about 20. If emission ran on past the cycle, the count would be near 40.

I allow a difference of one particle in both steady counts. The frame time is a float, and the fraction of a particle left over at the cycle's end may fall on either side of a whole number. An exact count would test that rounding and not the rate. One particle in 20 is still tight enough to catch a wrong rate or a missed end of the cycle.

The cycle clock gets a looping system and counts in steps, because RunFor may add a frame when the seconds do not divide exactly. After 75 steps CycleTime should be near 0.75, and after 100 more it should be near 0.75 again and not 1.75. The tolerance of 0.03 leaves room for up to a few frames of difference in how the wrap carries its remainder.

At that point the particles of the second burst, born at about 1 second, have lived out their half second, so the count is 0. That makes it a convenient moment to call Play on a system that is already playing. After one step CycleTime must be below 0.03 and 12 particles must be alive. Because none was alive before, the case does not have to assume anything about whether a restart keeps older particles, which the header does not state.

The birth values are best read straight after Emit, before any step can age or move a particle. I use ranges with different ends and 50 particles, and check that speed, lifetime and size fall inside their ranges and that the colour equals startColor. Only the speed gets a small tolerance, since it is recovered as the length of a velocity vector. For radius I place the emitter away from the origin, so that a start measured from the world's centre would also fail.

With a speed of 1, the velocity is the direction itself. A particle that starts 2 units out along its direction therefore has an offset of length 2 and a dot product of 2 with its velocity. The length alone would accept a start on the wrong side, while the dot product would then be -2. Finally, the introductory comment describes only the route through the burst and the steps, so it should also say that some cases read particles straight after Emit.

@@ -3,7 +3,8 @@
  * deaths and motion against simple sums. The common helper makes a system with one burst of twelve
  * and no steady emission, and each test changes the fields it cares about before the first step,
  * when the burst is born. Stepping the simulation then moves the clock on, so counts and positions
- * can be predicted exactly or nearly so.
+ * can be predicted exactly or nearly so. Tests of how a particle is born call Emit instead and look
+ * at the particles before any step has moved or aged them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     return ps;
 }
 
+float CosDegrees(float degrees) { return std::cos(degrees * 3.14159f / 180); }
+
 TEST(Particles, PlayOnCreationEmitsTheBurstInTheFirstFrame) {
     Simulation sim(Config());
     auto& ps = MakeBurst(sim);
@@ -42,12 +45,55 @@
     EXPECT_EQ(ps.ParticleCount(), 12);
 }
 
+TEST(Particles, WithoutPlayOnAwakeTheSystemWaitsForPlay) {
+    Simulation sim(Config());
+    // The object comes alive only when the build ends, so the flag is already off by then.
+    sim.GetScene().BeginBuild();
+    auto& ps = MakeBurst(sim);
+    ps.playOnAwake = false;
+    sim.GetScene().EndBuild();
+    sim.Step(5);
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    ps.Play();
+    sim.Step();
+    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_EQ(ps.ParticleCount(), 12);
+}
+
 TEST(Particles, BurstIsCappedByMaxParticles) {
     Simulation sim(Config());
     auto& ps = MakeBurst(sim);
     ps.maxParticles = 5;
     sim.Step();
     EXPECT_EQ(ps.ParticleCount(), 5);
+}
+
+TEST(Particles, EmitAddsParticlesAtOnceWithinMaxParticles) {
+    Simulation sim(Config());
+    auto& ps = MakeBurst(sim);
+    ps.maxParticles = 15;
+    ps.Emit(4);
+    EXPECT_EQ(ps.ParticleCount(), 4) << "no step is needed";
+    // The burst of twelve would make sixteen, one more than there is room for.
+    sim.Step();
+    EXPECT_EQ(ps.ParticleCount(), 15);
+    ps.Emit(3);
+    EXPECT_EQ(ps.ParticleCount(), 15);
+}
+
+TEST(Particles, SteadyEmissionFollowsTheRateUntilTheCycleEnds) {
+    Simulation sim(Config());
+    auto& ps = MakeBurst(sim);
+    ps.burstCount = 0;
+    ps.emissionRate = 20;
+    ps.startLifetime = {5, 5};  // none dies during the test, so the count is the number born
+    // One particle of tolerance: a rounded frame time may leave the last one just short of due.
+    sim.RunFor(0.5);
+    EXPECT_NEAR(ps.ParticleCount(), 10, 1);
+    sim.RunFor(1.5);
+    EXPECT_FALSE(ps.IsEmitting());
+    EXPECT_NEAR(ps.ParticleCount(), 20, 1);
 }
 
 TEST(Particles, NonLoopingSystemEndsAfterDurationPlusLifetime) {
@@ -74,6 +120,21 @@
     // Bursts at 0, 1 and 2 seconds give 3 x 12 = 36. With a lifetime of 5 s none has died by 2.5
     // s.
     EXPECT_EQ(ps.ParticleCount(), 36);
+}
+
+TEST(Particles, CycleTimeWrapsAndPlayStartsTheCycleAgain) {
+    Simulation sim(Config());
+    auto& ps = MakeBurst(sim, true);
+    sim.Step(75);
+    EXPECT_NEAR(ps.CycleTime(), 0.75, 0.03);
+    sim.Step(100);  // one whole cycle later
+    EXPECT_NEAR(ps.CycleTime(), 0.75, 0.03);
+    // The second burst, born at 1 s, died at 1.5 s, so whatever lives after Play is new.
+    ASSERT_EQ(ps.ParticleCount(), 0);
+    ps.Play();
+    sim.Step();
+    EXPECT_LT(ps.CycleTime(), 0.03f);
+    EXPECT_EQ(ps.ParticleCount(), 12);
 }
 
 TEST(Particles, StopLetsParticlesLiveAndStopAndClearRemovesThem) {
@@ -127,6 +188,42 @@
         // Half of 9.81 x 0.1 x 0.1 is about 0.049, so they should be near y = 3.951. The tolerance
         // leaves room for the error of moving in ten small steps.
         EXPECT_NEAR(p.position.y, 4 - 0.5 * 9.81 * 0.1 * 0.1, 0.01);
+    }
+}
+
+TEST(Particles, EmittedParticlesTakeTheirStartValuesFromTheFields) {
+    Simulation sim(Config());
+    auto& ps = MakeBurst(sim);
+    ps.startSpeed = {1, 3};
+    ps.startLifetime = {0.25f, 0.75f};
+    ps.startSize = {0.5f, 1.5f};
+    ps.startColor = {1, 0.5f, 0.25f, 1};
+    ps.Emit(50);
+    ASSERT_EQ(ps.ParticleCount(), 50);
+    for (const Particle& p : ps.Particles()) {
+        EXPECT_NEAR(p.velocity.Length(), 2, 1.001);
+        EXPECT_GE(p.lifetime, 0.25f);
+        EXPECT_LE(p.lifetime, 0.75f);
+        EXPECT_GE(p.size, 0.5f);
+        EXPECT_LE(p.size, 1.5f);
+        EXPECT_EQ(p.color, ps.startColor);
+    }
+}
+
+TEST(Particles, RadiusMovesTheStartOutAlongTheDirection) {
+    Simulation sim(Config());
+    auto& ps = MakeBurst(sim);
+    const Vector3 centre{3, 4, 0};
+    ps.GetTransform().SetPosition(centre);
+    ps.radius = 2;
+    ps.startSpeed = {1, 1};
+    ps.Emit(20);
+    ASSERT_EQ(ps.ParticleCount(), 20);
+    for (const Particle& p : ps.Particles()) {
+        Vector3 offset = p.position - centre;
+        EXPECT_NEAR(offset.Length(), 2, 1e-3);
+        // With a speed of 1 the velocity is the direction itself; a start on the wrong side gives -2.
+        EXPECT_NEAR(offset.Dot(p.velocity), 2, 1e-3);
     }
 }
 
@@ -155,7 +252,21 @@
     sim.Step();
     // With a speed of 1, the upward velocity is the cosine of the angle from up. The bound is
     // taken at 10.5 degrees, about 0.983, to leave half a degree for rounding.
-    for (const Particle& p : ps.Particles()) EXPECT_GT(p.velocity.y, std::cos(10.5f * 3.14159f / 180));
+    for (const Particle& p : ps.Particles()) EXPECT_GT(p.velocity.y, CosDegrees(10.5f));
+}
+
+TEST(Particles, ConeTurnsWithTheObject) {
+    Simulation sim(Config());
+    auto& ps = MakeBurst(sim);
+    // A quarter turn about z lays the object's up along the world's x axis.
+    ps.GetTransform().SetEulerAngles({0, 0, 90});
+    ps.coneAngle = 10;
+    ps.startSpeed = {1, 1};
+    sim.Step();
+    const Vector3 up = ps.GetTransform().TransformDirection(Vector3::Up());
+    EXPECT_NEAR(up.y, 0, 1e-3);
+    ASSERT_EQ(ps.ParticleCount(), 12);
+    for (const Particle& p : ps.Particles()) EXPECT_GT(p.velocity.Dot(up), CosDegrees(10.5f));
 }
 
 }  // namespace
